The pause logic in `MainGameUIManager` is spelled out in raw state: bare writes of 0 and 1 to the engine's time scale, and a repeated "canvas exists and is active" test. The reader has to work out each time that this means "paused", "freeze" or "let it run again", and `onFocus` buries the difference between its two background cases under duplicated steps. Make the back key, pause, focus, resume, replay and main menu handlers say what they mean in mission terms. What the player sees and hears, and the order of the steps, must stay exactly the same.

The mission's pause has no variable of its own. It lives in two places: the engine's `timeScale`, which is 0 while the world is frozen and 1 while it runs, and the pause canvas, which is active while the pause screen is open. Every handler works on these two directly, so the meaning of each line has to be reconstructed from a number or from a pointer test.

The clearest symptom is the test `pauseCanvas && pauseCanvas->activeInHierarchy()`. It appears in `update`, negated inside a longer condition, and twice in `onFocus`, the second time joined with a check of `music`. In all three places the question is simply whether the mission is paused. The freeze has the same trouble: `pauseClicked` and `onFocus` both write 0 to the time scale and then activate the canvas if there is one. The reverse, a bare 1, stands in `resumeClicked`, `replayClicked` and `mainMenuClicked`.

`onFocus` suffers most. When focus is lost, it flushes the store and then splits into two branches, each with its own `return`. One branch only pauses the music; the other freezes time, shows the canvas and pauses the music as well. The actual difference is one decision, namely whether a freeze is still needed, but a reader has to compare the branches to find that out. The short case of regained focus then follows at the bottom, after all of this.

I want four small functions in the unnamed namespace. `missionPaused` answers the question, `freezeMission` sets the scale to 0 and shows the canvas, `unfreezeMission` sets the scale back to 1, and `playPauseSong` selects song 0 and resumes the music. They can stay local because nobody outside needs them, and making them private members would mean touching the class declaration for no gain. `missionPaused` and `freezeMission` take the component itself, because its canvas and its `engine()` are public and one argument then gives access to both halves of the state.

A tempting alternative is a boolean member that records the pause. I reject it because it would be a third copy of a fact that the canvas already holds, and it could drift if something else activates or hides the canvas. Another option is to give 0 and 1 names as constants. That would explain the numbers, but the pointer-and-active test and the doubled freeze would remain, and those are the harder parts to read. A third is to let `onFocus` call `pauseClicked`, which would be wrong: leaving the app would then play a click, request an interstitial and start the pause music.

For the same reason `freezeMission` must stay silent. It touches only the time scale and the canvas, and each caller decides about sound and advertising. `pauseClicked` goes on to pause the music, switch to the pause song, play the click and ask for the interstitial, while `onFocus` only pauses the music. I state this in the comment on the function, since adding a click there later would look harmless and would break the background case.

The order of steps matters in a few places, so I keep it. In `pauseClicked` the music is paused before `currentSong` changes, so `pauseMusic` stays in front of `playPauseSong` instead of moving into it; the focus path does not pause first, and it should not start doing so. In `resumeClicked` the canvas is hidden before time runs again. I therefore leave hiding the canvas out of `unfreezeMission`, which also suits `replayClicked` and `mainMenuClicked`, because neither of them touches the canvas.

Take a loss of focus during play: the scale is 1, the canvas is inactive and the music manager exists. Today the first branch is skipped, the scale becomes 0, the canvas becomes active and `pauseMusic` is called. With the new lines `missionPaused` is false, so `freezeMission` makes the same two changes, and the single `pauseMusic` call follows. If the canvas is already active and the scale is 0, today only the music is paused. The new condition skips the freeze and reaches the same call, so the scale stays 0 and the canvas is not activated a second time.

Now take `pauseClicked` with `currentSong` at 3. Today the music is paused, `currentSong` becomes 0 and the music resumes. The new lines do the same three things in the same order, the last two through `playPauseSong`. When focus returns with the pause screen open, `currentSong` is again set to 0 and the music resumes; when the canvas is inactive, nothing happens in either form.

A missing canvas is the edge case that deserves attention. `missionPaused` returns false then, just as the present test does, so a loss of focus still writes 0 to the scale and skips the activation, and the back key still calls `pauseClicked` on each press. A missing music manager also stays harmless, because `onFocus` keeps its null checks and `playPauseSong` takes a reference, so it can only be called after the pointer has been tested.

The comments have to move along with the code. The remark that the time scale belongs to the engine and not to the scene now sits on `unfreezeMission`, because it explains why replay and the main menu need the reset as much as resume does. `resumeClicked` keeps a one-line reason of its own. In `onFocus`, the explanation of why it bypasses `pauseClicked` goes next to the one conditional freeze.

The public handlers keep their names and signatures, so the mission tests that call `pauseClicked`, `resumeClicked`, `replayClicked` and `mainMenuClicked` need no change. The behaviour worth pinning down is the pair of background cases. Losing focus during play should leave the scale at 0 with the canvas active, and losing it while paused should leave both as they were. A further check that regaining focus leaves the mission paused would guard the inverted branch, which is the part of this rewrite where a slip is easiest.

@@ -38,6 +38,31 @@
     return c;
 }
 
+// The pause canvas is the record of the pause: the mission counts as paused while it is up. A
+// scene without a canvas never counts as paused.
+bool missionPaused(MainGameUIManager& ui) {
+    return ui.pauseCanvas && ui.pauseCanvas->activeInHierarchy();
+}
+
+// Stops the world and shows the pause screen. Silent by itself: music, click and interstitial are
+// up to the caller, since leaving the app must not set them off.
+void freezeMission(MainGameUIManager& ui) {
+    ui.engine().time().timeScale = 0;
+    if (ui.pauseCanvas) ui.pauseCanvas->setActive(true);
+}
+
+// The time scale belongs to the engine and not to the scene, so every way out of the pause screen
+// has to undo the freeze, loading a scene included.
+void unfreezeMission(Engine& e) {
+    e.time().timeScale = 1;
+}
+
+// The pause screen plays song 0 and not the one chosen before.
+void playPauseSong(MusicManager& m) {
+    m.currentSong = 0;
+    m.resumeMusic();
+}
+
 void clickSound(Engine& e) {
     if (auto* s = managerOn<SoundManager>(e, "SoundManager")) s->playSound();
 }
@@ -65,18 +90,15 @@
     Input* in = Input::of(engine());
     // The back key is ignored while the pause screen is open, so it neither pauses twice nor
     // requests another interstitial.
-    if (in && in->backDown() && !(pauseCanvas && pauseCanvas->activeInHierarchy())) pauseClicked();
+    if (in && in->backDown() && !missionPaused(*this)) pauseClicked();
 }
 
 void MainGameUIManager::pauseClicked() {
-    engine().time().timeScale = 0;
-    if (pauseCanvas) pauseCanvas->setActive(true);
+    freezeMission(*this);
     if (auto* m = managerOn<MusicManager>(engine(), "MusicManager")) {
-        // The song is changed between pausing and resuming, so the pause screen starts with song 0
-        // and not with the one chosen before.
+        // The mission's song is stopped before the pause screen's own takes over.
         m->pauseMusic();
-        m->currentSong = 0;
-        m->resumeMusic();
+        playPauseSong(*m);
     }
     clickSound(engine());
     if (auto* ads = managerOn<AdsInappManager>(engine(), "AdsInAppManager")) ads->ShowInterstitial();
@@ -84,48 +106,36 @@
 
 void MainGameUIManager::onFocus(bool focused) {
     MusicManager* music = managerOn<MusicManager>(engine(), "MusicManager");
-    if (!focused) {
-        // Written right away, since the app may not get another chance once it is in the
-        // background.
-        store().flush();
-        // Already paused: time is frozen and the canvas is up, so just the music has to stop.
-        if (pauseCanvas && pauseCanvas->activeInHierarchy()) {
-            if (music) music->pauseMusic();
-            return;
-        }
-        // Pauses without going through pauseClicked(), so leaving the app plays no click, requests
-        // no interstitial and keeps the music silent.
-        engine().time().timeScale = 0;
-        if (pauseCanvas) pauseCanvas->setActive(true);
-        if (music) music->pauseMusic();
+    if (focused) {
+        // Back in front: the pause screen waits for the player, with its music as when paused.
+        if (music && missionPaused(*this)) playPauseSong(*music);
         return;
     }
-    // Back in front: the pause screen waits for the player, with its music as when paused.
-    if (pauseCanvas && pauseCanvas->activeInHierarchy() && music) {
-        music->currentSong = 0;
-        music->resumeMusic();
-    }
+    // Written right away, since the app may not get another chance once it is in the background.
+    store().flush();
+    // Pauses without going through pauseClicked(), so leaving the app plays no click, requests no
+    // interstitial and keeps the music silent. If the mission is paused already, just the music
+    // has to stop.
+    if (!missionPaused(*this)) freezeMission(*this);
+    if (music) music->pauseMusic();
 }
 
 void MainGameUIManager::resumeClicked() {
     if (pauseCanvas) pauseCanvas->setActive(false);
-    // Undoes the freeze set by pauseClicked() or onFocus(); without it the world would stay still
-    // behind the closed canvas.
-    engine().time().timeScale = 1;
+    // Without this the world would stay still behind the closed canvas.
+    unfreezeMission(engine());
     if (auto* m = managerOn<MusicManager>(engine(), "MusicManager")) m->pauseMusic();
     clickSound(engine());
 }
 
 void MainGameUIManager::replayClicked() {
-    // The time scale belongs to the engine and not to the scene, so it is reset before the mission
-    // is loaded again.
-    engine().time().timeScale = 1;
+    unfreezeMission(engine());
     engine().loadScene(kMissionBuildIndex);
     clickSound(engine());
 }
 
 void MainGameUIManager::mainMenuClicked() {
-    engine().time().timeScale = 1;
+    unfreezeMission(engine());
     Initiate::Fade("MainMenu", Color(0, 0, 0, 1), 2.0f);
     // start() and resumeClicked() leave the music paused, so it is switched on again for the menu.
     if (auto* m = managerOn<MusicManager>(engine(), "MusicManager")) m->resumeMusic();
